When a fatal message ends a test run, stderr shows that one message and nothing that was captured before it. The earlier debug output and warnings usually explain the failure, but they die with the process. A fatal message should therefore be preceded on stderr by the latest hundred captured messages that were not printed, oldest first, each with its type and, where known, its source position. If older ones are left out, their number should be given. Messages that a test has cleared, or that went to a nested capture that has since ended, should be included. Runs without a fatal message should print what they print today.

The handler decides with isShown() whether a message goes to stderr, and that is true only if printing is wanted or the type is QtFatalMsg. Any other message is silently added to the youngest capture. That is right for a passing test, and also for a failing one, because the test can still query its capture. It is wrong for a fatal message, because Qt aborts the process once the handler returns, and the entries in memory are lost with it.

Take a test that logs a debug message "a", then a warning "b", and then runs into a fatal message "c". With the default message pattern and the default category, the present handler prints just the line "c". The developer has to run the test again with printing switched on, and if the failure depends on timing between threads, the second run may not fail at all.

After the change, the same sequence prints "Captured before the fatal message:", then an indented line "debug: a", then an indented line "warning: b", and finally "c". If the build records source positions, the two indented lines also end with the file and line in parentheses. The fatal message stays the last of these lines, so whoever looks at the end of the output still finds it there.

The obvious source for this output would be the entries of the live captures. I decide against it because clear() empties m_entries, and a test that clears between two phases would lose exactly the history that explains the second phase. A nested capture that has already ended would take its messages with it in the same way. So I keep a separate Trail next to the list of captures, and clear() leaves it alone.

The trail must not outlive its usefulness either. The destructor already detects that the last capture is gone, since it puts the previous handler back at that point, and there I clear the trail too. A fatal message in a later test is then not preceded by messages from an earlier test, provided that no capture spans both.

The trail also needs a bound, because a capture can live through a long test with a lot of debug output. I keep the latest 100 lines and count the ones that are pushed out. With 103 held messages followed by a fatal one, the first three are gone, the output says "(earlier messages left out: 3)", and messages 4 to 103 follow. A std::deque suits this, because dropping the front and appending at the back are both cheap.

A second question is when to format a held message. Formatting it only when the fatal message arrives would save work in ordinary runs, but a message pattern may ask for the time or the thread, and both would then describe the fatal message instead of the held one. So trailLineOf() calls qFormatLogMessage() on arrival. This costs one formatting for each message that is not printed, which I accept in test code.

Qt's default pattern prints neither the type nor the source position. In a list of mixed messages the type is the first thing a reader wants, so the line starts with it. The position is appended only if context.file is set, because release builds usually leave it null. If someone sets a pattern that already contains the type, it appears twice, which is harmless.

Only messages that were not shown go into the trail. When printing is switched on, each message is already on stderr in its place, the trail stays empty, and flush() returns without even printing its heading. A fatal message always counts as shown, so it never enters the trail itself and appears once.

The trail is shared by all threads, so it is guarded by the same global mutex as the list of captures. Appending happens in the section that already adds the entry to the youngest capture, so the trail has the same order as the captures. The formatting is done before that mutex is taken, so that threads do not wait for each other's formatting. Printing the trail does happen under the mutex, but by then the process is about to end anyway.

The fatal path takes the mutex in its own small block and releases it before the common section takes it again. This matters because QMutex is not recursive by default, so holding it across both would deadlock. Between the two sections another thread may add a message, which then does not appear in the output, and that does no harm. flush() also empties the trail, so a second fatal message from another thread does not print the same history again.

The existing case of an empty list of captures keeps its meaning. A message that reaches handle() while the last capture is being destroyed is still not captured, and I do not put it into the trail either, since the destructor has just cleared it. Turning the condition into an early return lets the adding and the holding share one check.

Callers should notice nothing in their queries, because the entry that add() receives is built from the same six values as before. Tests such as the ones that compare texts() with an empty QStringList or call originFault() depend only on those entries. What changes is the stderr of a process that dies of a fatal message. If some test starts such a process and compares its whole stderr, it would need a look, so that still has to be checked.

A test for this has to run a child process, because the fatal message ends it. It should pin down that a debug message and a warning appear before the fatal text in that order, that a message survives clear() and the end of a nested capture, and that 103 messages give a count of 3. It should also check that with printing switched on the heading is absent and no message appears twice. Finally, a child whose last capture has ended before a new one begins should show only the messages of the new one.

@@ -1,9 +1,11 @@
 /*
  * Sends Qt messages into LogCapture objects. The first capture to exist installs handle() as the
  * message handler, and when the last one is gone the handler it replaced is put back. handle()
- * prints a message only if asked to or if it is fatal, then adds it to the youngest capture. One
- * global mutex guards the list of captures and each capture's own mutex guards its entries, so
- * other threads may log while a test reads. The queries work on the copy that entries() returns.
+ * prints a message only if asked to or if it is fatal, then adds it to the youngest capture. What
+ * it does not print it also holds back in a trail, which a fatal message prints ahead of itself,
+ * because the process ends then and the captures with it. One global mutex guards the list of
+ * captures and the trail, and each capture's own mutex guards its entries, so other threads may log
+ * while a test reads. The queries work on the copy that entries() returns.
  */
 #include "logcapture.h"
 
@@ -11,15 +13,60 @@
 #include <QtCore/QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace {
+
+// How many messages a fatal one prints ahead of itself at most.
+const std::size_t trailLength = 100;
+
+// The latest messages that were captured without being printed, ready to print. Kept apart from the
+// entries of the captures, because a test may clear those or end a nested capture before the fatal
+// message comes.
+class Trail {
+public:
+    void append(const QString &line)
+    {
+        if (m_lines.size() == trailLength) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(line);
+    }
+
+    // Prints the lines, oldest first, and forgets them, so that a second fatal message from another
+    // thread does not repeat them.
+    void flush()
+    {
+        if (m_lines.empty())
+            return;
+        std::fprintf(stderr, "Captured before the fatal message:\n");
+        if (m_dropped > 0)
+            std::fprintf(stderr, "  (earlier messages left out: %d)\n", m_dropped);
+        for (const QString &line : m_lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        clear();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+private:
+    std::deque<QString> m_lines;
+    int m_dropped = 0;
+};
 
 struct Captures {
     QMutex mutex;
     QVector<LogCapture *> active;
     QtMessageHandler previous = nullptr;
+    Trail trail;
 };
 
 // Never destroyed, so that a message from a static destructor still finds it.
@@ -35,6 +82,35 @@
     // nothing.
     static const bool wanted = qEnvironmentVariableIsSet("TARVISNET_TEST_SHOW_LOG");
     return wanted || type == QtFatalMsg;
+}
+
+QString nameOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds the type and, if the build records it, the source position, because Qt's default pattern
+// has neither.
+QString trailLineOf(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(nameOf(type), qFormatLogMessage(type, context, text));
+    if (!context.file)
+        return line;
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(line, QString::fromUtf8(context.file), QString::number(context.line));
 }
 
 // Checks category, line and function in that order and reports the first that fails; a function
@@ -75,22 +151,37 @@
     const QMutexLocker locker(&captures().mutex);
     // removeOne(), because captures need not end in the reverse order of their making.
     captures().active.removeOne(this);
-    if (captures().active.isEmpty())
+    if (captures().active.isEmpty()) {
         qInstallMessageHandler(captures().previous);
+        // A fatal message in a later test is not explained by the messages of this one.
+        captures().trail.clear();
+    }
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (isShown(type))
+    const bool shown = isShown(type);
+    // Formatted on arrival, because the message pattern may ask for the time or the thread, and
+    // before locking, so that threads do not wait for each other's formatting.
+    const QString trailLine = shown ? QString() : trailLineOf(type, context, text);
+
+    if (type == QtFatalMsg) {
+        const QMutexLocker locker(&captures().mutex);
+        captures().trail.flush();
+    }
+    if (shown)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 
     // Held while the entry is added, so that the capture cannot be destroyed in between.
     const QMutexLocker locker(&captures().mutex);
     // The list can be empty for a message that reached handle() while the last capture was being
     // destroyed.
-    if (!captures().active.isEmpty())
-        captures().active.last()->add(
-            {type, text, context.file, context.function, context.category, context.line});
+    if (captures().active.isEmpty())
+        return;
+    captures().active.last()->add(
+        {type, text, context.file, context.function, context.category, context.line});
+    if (!shown)
+        captures().trail.append(trailLine);
 }
 
 void LogCapture::add(const LogEntry &entry)
@@ -163,5 +254,7 @@
 void LogCapture::clear()
 {
     const QMutexLocker locker(&m_mutex);
+    // The trail keeps its lines: clearing is for the queries, and a fatal message that comes later
+    // may still be explained by what was logged before.
     m_entries.clear();
 }
